The test of a download cut short by the program's end starts each time with an empty Downloads folder, while a user's folder usually holds other files. An end that also swept away or damaged a file already there would go unnoticed. For every moment of the write that the test covers, also run it with another, unrelated file in Downloads. That file must still be there with its contents unchanged, and the download itself must be whole or absent, with nothing else left. Keep the present empty-folder cases and their names.

The test creates a fresh Downloads folder, lets the program end at a chosen moment of the write, and then compares the names left in that folder with a fixed list. For the rows with `whole_file` false the list must be empty, and for `after-work` it must be exactly `big.bin`. Both expectations rest on the folder being empty at the start, because nothing is put there after `create_directories(downloads)`.

That is the gap. The promise to a user concerns a folder with other things in it, and the test says nothing about those things. Suppose that the program tidied up an unfinished download by removing more than its own temporary. With an empty folder there is nothing to lose, so the three cut-short rows would still find an empty list and pass. I have no sign that the program does this, but the test cannot tell the difference today.

I want each moment to run in two starting states: the empty folder as now, and a folder that already holds one unrelated file. A third field in `Row`, `other_file`, expresses this directly. When it is true, the test writes `notes.txt` with a short known text before the program starts, using `write_file` from the same support header that provides `TempDir`. The parent folder already exists by then, so the helper only adds the file.

I considered putting the second file into every run instead of adding rows. That would save four program starts, but it would drop the empty-folder case, which is worth keeping. `::testing::Combine` with a boolean would also work, but `GetParam` would then return a tuple, and the printer and the name function would have to unpack it. Eight plain rows are longer, but they show at a glance what each run expects.

The name of the extra file matters. An existing `big.bin` would raise a different question, namely whether the program replaces it or picks a new name, and these lines do not answer that. I leave that question alone and choose a name that cannot collide with the download. With `notes.txt` the expectation follows from the promise itself: a download has no business with a file that it did not make.

The check on the folder has to change shape, because the right answer now depends on two fields. I build `expected` from the row: `big.bin` if `whole_file` is true, then `notes.txt` if `other_file` is true. One comparison then replaces the two separate ones and is just as strict, since any additional name, such as a temporary, still makes the lists differ. It is an `ASSERT_EQ` for all rows, so a wrong listing stops the test before any contents are read. The failure message must change as well, because a mismatch can now mean a missing file and not only one left behind.

Order becomes a concern as soon as two names can be present. `directory_iterator` gives its entries in no specified order, so `after-work` with the extra file could yield either name first. I sort `left` before comparing, which needs `<algorithm>`. The expected list is already in sorted order, because `big.bin` comes before `notes.txt`. Without the sort, the test could fail on one file system and pass on another.

Take the moment `name` with `notes.txt` in the folder. Under the present lines a correct program would leave `notes.txt`, and the comparison with an empty list would fail, so this state cannot be tested just by writing the file. Under the new lines `expected` holds `notes.txt` alone, which matches, and its text is then compared with `kOtherText`. For `after-work` with the extra file, both lists are `big.bin`, `notes.txt`, and the test goes on to the size and byte checks of the download. For `bytes` with an empty folder both lists are empty, so that row expects the same result as today.

The name alone is not enough, since a truncated or overwritten `notes.txt` would still be listed. So the contents are compared too, and this happens before the early return for rows without a whole download. If it came after the return, three of the four new rows would check only that the file exists. I use `EXPECT_EQ` there so that, in the `after-work` row, damage to the other file does not hide a result about the download's own bytes.

The printed row and the generated test name must tell the two states apart, because test names in one suite have to be unique. The new rows get the suffix `BesideAnotherFile`, and the existing ones keep their names, so a filter that selects one exactly still works. The opening comment and the one on `whole_file` both speak of nothing being there, which stops being accurate, so they are reworded to speak of the download only. The number of program starts doubles from four to eight. If the build gives this suite a single time limit, it probably still fits, but that has to be checked.

@@ -2,12 +2,15 @@
 // write: before any byte, while its bytes are being written, while the file is being given its
 // name, and once the write is done (its result not yet back). The program (download_end_program)
 // really ends each time, with the write's thread left where it was held; the Downloads folder then
-// holds the whole file or nothing, never a part of it under its name, and no temporary.
+// holds the whole file or nothing of it, never a part under its name, and no temporary. Each
+// moment is met twice: with Downloads empty, and with another file already there, which the end
+// must leave as it was.
 //
 // Needs a display and a session bus (scripts/with-desktop-session.sh); skipped without them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,14 +28,19 @@
 // A guard against a hang, not a measure: WebKit's start under the sanitizers on a busy machine.
 constexpr auto kPatience = std::chrono::milliseconds(240'000);
 constexpr std::size_t kBodyBytes = 8 * 1024 * 1024;
+// The file that is in Downloads before the download starts, in the rows that ask for one.
+constexpr const char* kOtherName = "notes.txt";
+constexpr const char* kOtherText = "here before the download\n";
 
 struct Row {
     const char* moment;
-    bool whole_file;  // the file is there, whole; else nothing is
+    bool whole_file;  // the download is there, whole; else nothing of it is
+    bool other_file;  // Downloads holds another file from the start; else it starts empty
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.moment;
+    if (row.other_file) *out << " beside another file";
 }
 
 class DownloadCutByTheEnd : public ::testing::TestWithParam<Row> {};
@@ -46,6 +54,7 @@
     tavro::testing::TempDir folder;
     const auto downloads = folder.path() / "Downloads";
     std::filesystem::create_directories(downloads);
+    if (row.other_file) tavro::testing::write_file(downloads / kOtherName, kOtherText);
     const auto told = folder.path() / "told";
     const auto output = folder.path() / "output";
     const ScopedEnv data("XDG_DATA_HOME", (folder.path() / "data").string());
@@ -63,11 +72,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
         left.push_back(entry.path().filename().string());
     }
-    if (!row.whole_file) {
-        EXPECT_EQ(left, std::vector<std::string>{}) << "the end left a file behind";
-        return;
+    std::sort(left.begin(), left.end());  // the folder is listed in no set order
+    std::vector<std::string> expected;    // in sorted order too
+    if (row.whole_file) expected.emplace_back("big.bin");
+    if (row.other_file) expected.emplace_back(kOtherName);
+    ASSERT_EQ(left, expected) << "the end left a file behind, or took one away";
+    if (row.other_file) {
+        EXPECT_EQ(tavro::testing::read_file(downloads / kOtherName), kOtherText)
+            << "the end changed a file that is not the download's";
     }
-    ASSERT_EQ(left, std::vector<std::string>{"big.bin"});
+    if (!row.whole_file) return;
     const std::string bytes = tavro::testing::read_file(downloads / "big.bin");
     ASSERT_EQ(bytes.size(), kBodyBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -76,13 +90,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMoment, DownloadCutByTheEnd,
-                         ::testing::Values(Row{"before-work", false}, Row{"bytes", false},
-                                           Row{"name", false}, Row{"after-work", true}),
+                         ::testing::Values(Row{"before-work", false, false},
+                                           Row{"bytes", false, false},
+                                           Row{"name", false, false},
+                                           Row{"after-work", true, false},
+                                           Row{"before-work", false, true},
+                                           Row{"bytes", false, true},
+                                           Row{"name", false, true},
+                                           Row{"after-work", true, true}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string name;
                              for (const char c : std::string(info.param.moment)) {
                                  if (c != '-') name.push_back(c);
                              }
+                             if (info.param.other_file) name += "BesideAnotherFile";
                              return name;
                          });
 
